A termination signal is meant to end the message box on screen, but this works reliably only while one thread shows a box and nothing else forks. If two threads show boxes at once, the signal ends at most one of them and the other keeps its thread waiting. A child process forked by another thread while a box is up can be killed in place of the box. A signal should end all boxes on screen, up to sixteen at once, and leave unrelated children alone. Any box beyond sixteen should still be shown, though a signal need not end it.

The termination handler ends a message box by killing the process that shows it, because SDL waits for that process whatever signal arrives. The child's number is known only inside SDL's call, so the child writes it into a shared page from a fork handler, and `EndOnSignal` reads it from there. That mechanism is sound, but the page holds one `showing` flag and one `process` number for the whole program. The flag and the number are both treated as if only one thread could show a box or fork at a time.

Take two threads showing boxes, with child processes 4101 and 4102. The first call sets `box->process` to 0 and its child writes 4101. The second call resets the field to 0 and its child writes 4102. When SIGTERM arrives, `EndOnSignal` reads 4102 and kills that process only, so the thread waiting on 4101 stays in SDL's call. It is worse if the second box is dismissed before the signal: its call clears `showing` and `process`, the handler finds 0, and it kills nothing while the first box is still up.

The other failure needs only one box. `NameBoxProcess` runs in every forked child that triggers the fork handlers, and it checks only that some box is showing. If another thread forks a helper with number 4200 while box 4101 is up, the helper overwrites 4101 with 4200. A signal then kills the helper and leaves the box. If the signal has already come and the box's call has not yet returned, the helper finds `ending` set and exits with 1 before it does any work. Whether the program shows boxes or forks from several threads today still has to be checked, but nothing in this code rules it out.

So two things are needed: a separate record for each box, and a way for a child to know whether it belongs to a box and to which one. For the first, the shared page holds an array of sixteen `BoxProcess` records next to a single `ending` flag. The flag stays common to all of them because a termination signal concerns the whole program. For the second, a `thread_local` pointer, `shownHere`, names the record of the box that the current thread is showing. After a fork the child runs as a copy of the forking thread, so it sees that thread's value: the record for a box's child, and null for a helper forked by a thread that shows no box.

A mutex around the SDL call would also keep the numbers apart, but it would hold back the second box until the user dismisses the first, and a thread waiting for the mutex would not be released by the signal itself. It would do nothing about the unrelated fork either. Mapping a new page for each box would remove the limit, but the handler would then have to walk a list that other threads change. A fixed array mapped once is safe to read from a signal handler and needs no allocation while a box is being shown.

With the same numbers, the two boxes take `places[0]` and `places[1]`, which hold 4101 and 4102. `EndOnSignal` goes through the array and kills both. If the second box is dismissed first, only its own record returns to 0, and the signal still finds 4101. Helper 4200 sees a null `shownHere`, returns from `NameBoxProcess` at once and writes nothing, so it is neither killed in the box's place nor made to exit.

The order of operations matters in two spots. The handler sets `ending` before it reads the process numbers, and the child writes its number before it reads `ending`. With the default sequentially consistent atomics, at least one side sees the other, so a signal that arrives during the fork still ends the box. When a box is done, its `process` must return to 0 before `taken` becomes false. Otherwise another thread could claim the record, and its child's number could be wiped by the late reset.

Claiming a record uses `exchange` on `taken`, so two threads cannot get the same one. If all sixteen are in use, `TakePlace` returns null and the box is shown anyway, with no record for a signal to find. I prefer that to refusing the box, because the user still gets the message, and sixteen boxes on screen at once is far beyond ordinary use.

Callers notice no change in the interface. `ShowMessageBoxUntilTerminated` still calls SDL directly when the page was never mapped, still returns -1 without showing anything once a signal has come, and still returns -1 if a signal comes during the call. The message box code treats any non-zero result as a box that nobody dismissed, which remains right for every box the signal ends.

A test should show boxes from two threads, raise SIGTERM and check that both calls return -1. A second case should dismiss one box first and check that the signal still ends the other. A third should fork a long-running helper from another thread while a box is up, and check that the box ends on the signal and the helper survives it.

@@ -17,52 +17,73 @@
 // call, so only the child knows its number: it writes it here, into a page mapped before the fork.
 struct BoxProcess
 {
-    std::atomic<bool> showing{false};
+    std::atomic<bool> taken{false};
     std::atomic<pid_t> process{0};
+};
+
+// A place for each box on screen, since threads can show theirs at the same time.
+struct BoxProcesses
+{
+    BoxProcess places[16];
     std::atomic<bool> ending{false};
 };
 
-BoxProcess* box = nullptr;
+BoxProcesses* boxes = nullptr;
+// The place of the box this thread is showing. A child gets the value of the thread that forked
+// it, so one that another thread forks meanwhile is not mistaken for the box's process.
+thread_local BoxProcess* shownHere = nullptr;
 struct sigaction sdlHandler;
 struct sigaction ownHandler;
 
 void EndOnSignal(int)
 {
     const int savedErrno = errno;
-    box->ending = true;
-    const pid_t showing = box->process;
-    if (showing > 0)
-        kill(showing, SIGKILL);
+    boxes->ending = true;
+    for (const BoxProcess& place : boxes->places)
+    {
+        const pid_t showing = place.process;
+        if (showing > 0)
+            kill(showing, SIGKILL);
+    }
     sdlHandler.sa_handler(SIGTERM);
     // SDL's handler puts itself back in place for the signal it was given.
     sigaction(SIGTERM, &ownHandler, nullptr);
     errno = savedErrno;
 }
 
-// Runs in every child forked while a box is being shown; a signal that came before the child
-// could say who it is still ends it.
+// Runs in every forked child, but concerns only one forked to show a box; a signal that came
+// before that child could say who it is still ends it.
 void NameBoxProcess()
 {
-    if (!box->showing)
+    if (shownHere == nullptr)
         return;
-    box->process = getpid();
-    if (box->ending)
+    shownHere->process = getpid();
+    if (boxes->ending)
         _exit(1);
 }
 
 bool MapBoxProcess()
 {
-    void* page = mmap(nullptr, sizeof(BoxProcess), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* page = mmap(nullptr, sizeof(BoxProcesses), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return false;
-    box = new (page) BoxProcess;
+    boxes = new (page) BoxProcesses;
     return pthread_atfork(nullptr, nullptr, NameBoxProcess) == 0;
+}
+
+// Null when every place is taken: the box is then shown all the same, but no signal ends it.
+BoxProcess* TakePlace()
+{
+    for (BoxProcess& place : boxes->places)
+        if (!place.taken.exchange(true))
+            return &place;
+    return nullptr;
 }
 }
 
 void EndOnTerminationSignals()
 {
-    if (box != nullptr)
+    if (boxes != nullptr)
         return;
     sigaction(SIGTERM, nullptr, &sdlHandler);
     const bool sdlHandles = (sdlHandler.sa_flags & SA_SIGINFO) == 0 && sdlHandler.sa_handler != SIG_DFL &&
@@ -80,14 +101,19 @@
 
 int ShowMessageBoxUntilTerminated(Uint32 flags, const char* title, const char* text, SDL_Window* owner)
 {
-    if (box == nullptr)
+    if (boxes == nullptr)
         return SDL_ShowSimpleMessageBox(flags, title, text, owner);
-    if (box->ending)
+    if (boxes->ending)
         return -1;
-    box->process = 0;
-    box->showing = true;
+    BoxProcess* const place = TakePlace();
+    shownHere = place;
     const int shown = SDL_ShowSimpleMessageBox(flags, title, text, owner);
-    box->showing = false;
-    box->process = 0;
-    return box->ending ? -1 : shown;
+    shownHere = nullptr;
+    if (place != nullptr)
+    {
+        // Cleared before it is given up, so as not to wipe the number of the next box's process.
+        place->process = 0;
+        place->taken = false;
+    }
+    return boxes->ending ? -1 : shown;
 }
